The deeply nested inputs in the fuzz regression tests lack a manifest's root attributes, so the launcher's reading would refuse them whatever their depth. The tests should also show that an otherwise usable manifest is refused when nested too deeply, and still read when nested moderately.

The parameterised cases guard against the stack overflow that a manifest nested a million deep used to cause. Inputs such as `QuotedSlashInValues` and `AfterMarkup` do that job, but they consist of bare elements without `totalSize`, `crc32c` or a usable `file` entry. `ReadManifestXml` refuses such a document in both readings anyway. If the nesting check disappeared and the XML reader merely coped with the depth, `EXPECT_FALSE` would still hold, so these cases do not tie the refusal to the depth.

I want an input in which the nesting is the deciding fault. A small helper builds a root with both attributes, a chain of nested elements that are all closed again, and one complete `file` entry. I derive the depths from `kManifestNestingLimit`, which the manifest reader's header already declares, so the test follows the limit if it changes. The refused document fits the existing parameterised test, which already runs both readings and expects no entries. Reading the moderate depth needs its own test, because the expected result is the opposite.

With the limit at 256, the refused case has 512 nested `<a>` elements inside the root and must give false and no entries. The accepted case has 128 and must give true, one entry and a `Start` of 3. By contrast, the present `AfterMarkup` input gives false with or without a depth rule, as long as the reader survives it. A reader that lost its limit would probably accept the 512-level document in the launcher's reading, and the new case would then fail plainly instead of depending on a crash.

I stay away from the exact boundary, because whether the root counts as a level still has to be checked, and half and double the limit are clear under either count. I also assert acceptance for the launcher's reading alone, which is `Parse`'s default. The strict reading may object to unknown elements for reasons unrelated to depth, so I leave that question out of this test.

@@ -23,6 +23,13 @@
     const bool read = ReadManifestXml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reading, manifest, error);
     entries = manifest.Entries;
     return read;
+}
+
+// A manifest with one usable entry, and before it `levels` elements nested in each other.
+std::string NestedManifest(size_t levels)
+{
+    return "<package totalSize=\"9\" crc32c=\"0\">" + Repeat("<a>", levels) + Repeat("</a>", levels) +
+           "<file name=\"Data/a\" origSize=\"1\" origCRC32C=\"2\" startPos=\"3\" dataSize=\"1\" bCompressed=\"0\"/></package>";
 }
 
 // The XML reader descends once per nested element: a manifest nested a million deep (3 MB of
@@ -52,8 +59,18 @@
         // "/>" inside a quoted value does not close the element.
         DeepManifestCase{"QuotedSlashInValues", Repeat("<a x=\"/>\" y='/>'>", 500000)},
         // A comment or a declaration ends where the reader ends it, not at a later ">".
-        DeepManifestCase{"AfterMarkup", "<!-- x --><!x [ ]><?pi <b> ?><p>" + Repeat("<a>", 1000000)}),
+        DeepManifestCase{"AfterMarkup", "<!-- x --><!x [ ]><?pi <b> ?><p>" + Repeat("<a>", 1000000)},
+        // Closed properly and with a usable entry: the depth is what refuses it.
+        DeepManifestCase{"UsableButForDepth", NestedManifest(kManifestNestingLimit * 2)}),
     [](const ::testing::TestParamInfo<DeepManifestCase>& info) { return std::string(info.param.Name); });
+
+TEST(FuzzFound, NestingWithinTheLimitStillParses)
+{
+    PackageEntryList entries;
+    ASSERT_TRUE(Parse(NestedManifest(kManifestNestingLimit / 2), entries));
+    ASSERT_EQ(entries.Size(), 1u);
+    EXPECT_EQ(entries[0].Start, 3u);
+}
 
 TEST(FuzzFound, ManyEntriesAndMarkupStillParse)
 {
